The tests for the Setup page's steps do not all notice when a step fails to open its dialog. A cancelled step leaves everything as it was, and so does a step that opened nothing. Every step call in these tests should fail on the spot when its dialog did not open or a prepared message box answer was left unused. Cancelling the custom size step should be tried with the name, both sizes and the unit changed, and should ask nothing. While that dialog is open, the page should be on a working copy. Cancelling the binding margin dialog from the Setup page also needs a case.

The step tests call functions such as SetupPaperStep and SetupOutputMethodStep, which open a modal dialog themselves. The test therefore queues a user action with PlatUiQueueAction, sometimes also an answer with PlatUiQueueMessageBoxAnswer, then calls the step and looks at the context. What most of these tests leave out is whether the queued action ran at all. Only the print position test counts its runs, through an int passed as the context pointer.

That matters most where the expected outcome is that nothing changes. In SetupStepKeepsTheCopyOnlyOnOk the first half cancels the dialog and then expects a false result, page equal to ctx, the old media size and an unchanged entry. A SetupPaperStep that returns false without opening anything satisfies all four checks. The Cancel action then stays in the queue, and the dialog of the second half takes it. The failure appears at the EXPECT_TRUE for OK, which points at the wrong half of the test.

At the end of a test, such a mistake is not noticed at all. BoxSaveNeedsABoxNumberAndTheConfidentialBoxAPassword finishes with SetupConfidentialStep and checks that Password_Check is 0 and that the last box text is string 25201. If the step went straight to the password check without its dialog, both checks would still hold, and the unused action would simply remain queued when the test ends.

I want one way to run a step that does the queueing and the checking together. RunStep takes the user's side, the box answers and the step as a callable. It queues the action and the answers, notes the box count, runs the step, and then expects that the action ran exactly once and that PlatUiQueuedCount is 0. It returns how many message boxes the step showed, for a test that cares about the number.

The smaller alternative is to repeat the print position test's counter in every test. That needs a counter, a context pointer and an extra check at each call, and the next person to add a step test can easily forget one of them. A check in TearDown would catch leftovers, but only once per test, so it could not say which of two steps failed. Checking directly after each step gives the failure at the right line.

A shared fixture between FeatureDialogTest and the three test classes is the natural home. CustomSize, BindMargin and SetupSteps all run steps after this change, and the hooks member that SetupSteps has now can move up with RunStep, so that the custom size tests no longer declare their own. CustomSize keeps calling FeatureDialogTest::SetUp directly, which stays correct because the new fixture has no SetUp of its own.

Lifetime needs some care. If a step opens no dialog, its action stays queued together with the pointer to its context. Were that context a local variable of RunStep, a later dialog in the same test would run the action on a dead object, and a plain test failure would turn into a crash. I therefore keep the scripts in a std::list member of the fixture, because a list does not move its elements when another one is added.

Passing the user's side as an Act also removes a limit that the present comment describes: the queued lambda can capture nothing. The header of the steps says that the page's settings pointer points to a working copy while the custom size dialog is open, yet the test only checks that page is ctx again afterwards. With captures, the action itself can expect page to differ from ctx while the dialog is open, for both the Cancel and the OK run.

The same test compares the whole UdPaperEntry with memcmp, and its comment says that this also catches a changed name, unit or length. The script only types a width, though, so no other field is ever at risk of being kept. I have the cancelled run also type the length 250 and the name Mine and switch the unit through control 2219. The comparison then covers a real change in each of those fields. Both sizes lie within the limits that the fixture states, 100 to 314 and 148 to 459 mm.

I can also expect zero boxes from the cancelled run. The question about taking the custom size belongs to confirming the dialog, as the test after it says. An unqueued box answers its default button, which is probably Yes here, and that would move the media size to 513, while the test already requires the old paper. So zero boxes agrees with what the present checks demand, and it states the rule directly.

As an example, take the cancelled custom size step if it opened nothing. Under the present lines the result is false, memcmp gives 0, and the first half passes. Under the new lines runs is 0 where 1 is expected, so RunStep reports it for that very step. When the dialog does open and 300 is typed, the OK run stores 300 * 10000 / 254, which is 11811, exactly as before, and runs is 1.

The binding margin tests drive the dialog only through Run, so nothing here covers how the Setup page reaches it. The header documents that the value 10 opens the dialog, and that cancelling it puts the previous value back and runs no solver. That makes a safe new case: start at position 1 with margins of 10, change the front margin, the mode and the position, cancel, and expect a false result and the old values.

I leave the OK side of the binding margin step out, because its outcome depends on what the solver does with the new margins, and that would still have to be checked. For the cancelled case I fill every hook with a function that does nothing. The header only calls applyZoomControls optional, and I do not want the test to depend on which hooks this step guards against null.

The remaining step tests keep their own checks as they are. The confirmed custom size test still requires exactly one box, with its caption, its text and its Yes and No buttons. The print position test gives up its counter, since RunStep now checks each of its two runs separately. The comment above CustomSize, which says that actions and answers must be queued before the call, has to point to RunStep instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <list>
 
 #include "settings/listgroup.h"
 #include "settings/strres.h"
@@ -18,13 +21,49 @@
 
 using zttest::FeatureDialogTest;
 
+// Runs the Setup page's steps. A step opens its dialog itself, so the user's action and the answers
+// to its message boxes have to be queued before the call.
+class SetupStepTest : public FeatureDialogTest {
+ protected:
+  // Runs `step` with `user` acting on the dialog it opens and `answers` for its message boxes, and
+  // returns how many boxes it showed. A step that opens no dialog often leaves the same values as
+  // a cancelled one, so the test fails here when the action did not run or an answer was left over.
+  UINT RunStep(const Act& user, std::initializer_list<int> answers, const std::function<void()>& step) {
+    scripts.push_back({user, 0});
+    Script& script = scripts.back();
+    PlatUiQueueAction(
+        [](HWND d, void* c) {
+          auto* s = static_cast<Script*>(c);
+          ++s->runs;
+          s->user(d);
+        },
+        &script);
+    for (const int answer : answers) PlatUiQueueMessageBoxAnswer(answer);
+    const UINT boxes = PlatUiMessageBoxCount();
+    step();
+    EXPECT_EQ(script.runs, 1) << "the step did not open its dialog";
+    EXPECT_EQ(PlatUiQueuedCount(), 0u) << "the step left something queued";
+    return PlatUiMessageBoxCount() - boxes;
+  }
+
+  SetupStepHooks hooks{};
+
+ private:
+  struct Script {
+    Act user;
+    int runs;
+  };
+  // Kept until the test ends: an action whose dialog never opened stays queued, and a later dialog
+  // would still run it. A list does not move its elements when it grows.
+  std::list<Script> scripts;
+};
+
 // Scripts the user's side of two dialogs and of the Setup page's steps, then checks what reached
 // the shared context `ctx`. Run hands the open dialog to a callback that types, clicks and ends it
 // with Ok or Cancel, so values can be checked both while it is open and afterwards. The step tests
-// call functions that open a dialog themselves, so the user's action, and the answer to an
-// expected message box, must be queued before the call. Control ids are plain numbers, and lengths
-// are compared as the integers the code stores, cut off and not rounded.
-class CustomSize : public FeatureDialogTest {
+// call functions that open a dialog themselves, and go through RunStep for that. Control ids are
+// plain numbers, and lengths are compared as the integers the code stores, cut off and not rounded.
+class CustomSize : public SetupStepTest {
  protected:
   void SetUp() override {
     FeatureDialogTest::SetUp();
@@ -127,29 +166,33 @@
   const uint16_t before = ctx->lpMediaSize->current;
   const UdPaperEntry saved = Paper(0);
   UiContext* page = ctx;
-  SetupStepHooks hooks{};
-  // The queue takes a plain function pointer, so this lambda can capture nothing and finds its
-  // controls with GetDlgItem on the window it is given.
-  PlatUiQueueAction(
-      [](HWND d, void*) {
-        PlatUiSetText(GetDlgItem(d, 2204), u"300");
-        PlatUiClick(GetDlgItem(d, IDCANCEL));
+  bool wentOn = true;
+  const auto step = [&] { wentOn = SetupPaperStep(nullptr, &page, 111, 512, hooks); };
+  const UINT asked = RunStep(
+      [&](HWND d) {
+        EXPECT_NE(page, ctx);  // the page is on the working copy while the dialog is open
+        PlatUiSetText(Item(d, 2204), u"300");
+        PlatUiSetText(Item(d, 2207), u"250");
+        PlatUiSetText(Item(d, 2215), u"Mine");
+        PlatUiClick(Item(d, 2219));
+        Cancel(d);
       },
-      nullptr);
-  EXPECT_FALSE(SetupPaperStep(nullptr, &page, 111, 512, hooks));
+      {}, step);
+  EXPECT_EQ(asked, 0u);  // only a confirmed size is asked about
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(page, ctx);
   EXPECT_EQ(ctx->lpMediaSize->current, before);
-  // Comparing the whole entry also catches a changed name, unit or length, not just the width
-  // typed above.
+  // Comparing the whole entry covers the name, the unit and both sizes changed above.
   EXPECT_EQ(std::memcmp(&Paper(0), &saved, sizeof saved), 0);
 
-  PlatUiQueueAction(
-      [](HWND d, void*) {
-        PlatUiSetText(GetDlgItem(d, 2204), u"300");
-        PlatUiClick(GetDlgItem(d, IDOK));
+  RunStep(
+      [&](HWND d) {
+        EXPECT_NE(page, ctx);
+        PlatUiSetText(Item(d, 2204), u"300");
+        Ok(d);
       },
-      nullptr);
-  EXPECT_TRUE(SetupPaperStep(nullptr, &page, 111, 512, hooks));
+      {}, step);
+  EXPECT_TRUE(wentOn);
   EXPECT_EQ(page, ctx);
   // 300 * 10000 / 254 = 11811, this time kept because the dialog was left with OK.
   EXPECT_EQ(Paper(0).width, 300u * 10000 / 254);
@@ -168,13 +211,12 @@
   // the paper that No keeps.
   for (const int answer : {IDNO, IDYES}) {
     UiContext* page = ctx;
-    SetupStepHooks hooks{};
-    PlatUiQueueAction([](HWND d, void*) { PlatUiClick(GetDlgItem(d, IDOK)); }, nullptr);
-    PlatUiQueueMessageBoxAnswer(answer);
     // Boxes are indexed from zero, so the count taken before the step is also the index of the box
     // the step opens.
     const UINT boxes = PlatUiMessageBoxCount();
-    SetupPaperStep(nullptr, &page, kIdcSetupDocumentSizeList, 512, hooks);  // the custom-size entry
+    RunStep(Ok, {answer}, [&] {
+      SetupPaperStep(nullptr, &page, kIdcSetupDocumentSizeList, 512, hooks);  // the custom-size entry
+    });
     ASSERT_EQ(PlatUiMessageBoxCount(), boxes + 1) << answer;
     PLATUI_MSGBOX box{};
     ASSERT_TRUE(PlatUiMessageBox(boxes, &box));
@@ -186,7 +228,7 @@
   }
 }
 
-class BindMargin : public FeatureDialogTest {
+class BindMargin : public SetupStepTest {
  protected:
   // Sets everything the range depends on except the zoom, plus the values Cancel must restore, so
   // no case inherits from the one before. `on` drives both switches together.
@@ -297,44 +339,66 @@
   EXPECT_EQ(caption.substr(caption.size() - 10), u"(12, 7 mm)");
 }
 
-class SetupSteps : public FeatureDialogTest {
- protected:
-  SetupStepHooks hooks{};
-};
+// The list entry that opens the dialog from the Setup page (value 10) is no position itself, so
+// Cancel has to bring back the position chosen before, along with the margins and the mode.
+TEST_F(BindMargin, SetupStepCancelledKeepsThePositionAndTheMargins) {
+  Bind(9, 9, true, 1);
+  BindItems(ctx);
+  // There is no page behind this test, so whatever the step asks of it does nothing.
+  const auto nothing = [](HWND, UiContext*) {};
+  hooks.refresh = [](HWND, UiContext*, uint32_t) {};
+  hooks.markDirty = [](HWND, uint16_t, uint16_t) {};
+  hooks.applyEnableStates = nothing;
+  hooks.fillBindPositions = nothing;
+  hooks.invalidatePreviews = nothing;
+  hooks.applyZoomControls = nothing;
+  bool wentOn = true;
+  RunStep(
+      [&](HWND d) {
+        ASSERT_NE(Item(d, 2306), nullptr);  // the binding margin dialog and no other
+        PlatUiSetText(Item(d, 2306), u"12");
+        PlatUiClick(Item(d, 2302));
+        PlatUiSelect(Item(d, 2304), 1);
+        Cancel(d);
+      },
+      {}, [&] { wentOn = SetupBindMarginStep(nullptr, ctx, 10, hooks); });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(ctx->lpBindMargin->current, 1);
+  EXPECT_EQ(ctx->lpMarginMode->current, 1);
+  EXPECT_EQ(ctx->fMargin.current, 10);
+  EXPECT_EQ(ctx->bMargin.current, 10);
+}
+
+class SetupSteps : public SetupStepTest {};
 
 TEST_F(SetupSteps, ConfidentialOutputWithoutAPasswordFallsBackToNormalOutput) {
   ASSERT_TRUE(ctx->lpOutputMethod != nullptr);
   ctx->lpOutputMethod->current = 1;
-  PlatUiQueueAction([](HWND d, void*) { PlatUiClick(GetDlgItem(d, IDOK)); }, nullptr);
-  PlatUiQueueMessageBoxAnswer(IDOK);
   // The argument is a list index counted from zero and the method is one more: index 1 asks for
   // method 2, which without a password drops back to 1.
-  SetupOutputMethodStep(nullptr, ctx, 1, hooks);
+  RunStep(Ok, {IDOK}, [&] { SetupOutputMethodStep(nullptr, ctx, 1, hooks); });
   EXPECT_EQ(ctx->lpOutputMethod->current, 1);
   EXPECT_EQ(GetConfidentialMode(ctx), 1u);
   EXPECT_EQ(LastBoxText(), StrGet(25202));
   EXPECT_EQ(PlatUiLastBeep(), static_cast<UINT>(MB_ICONEXCLAMATION));
 
   // With a password typed the method stays.
-  PlatUiQueueAction(
-      [](HWND d, void*) {
+  RunStep(
+      [](HWND d) {
         // The password goes into both edits; the step then keeps method 2 and the text can be read
         // back from the context.
-        PlatUiType(GetDlgItem(d, 1802), u"pw12");
-        PlatUiType(GetDlgItem(d, 1808), u"pw12");
-        PlatUiClick(GetDlgItem(d, IDOK));
+        PlatUiType(Item(d, 1802), u"pw12");
+        PlatUiType(Item(d, 1808), u"pw12");
+        Ok(d);
       },
-      nullptr);
-  SetupOutputMethodStep(nullptr, ctx, 1, hooks);
+      {}, [&] { SetupOutputMethodStep(nullptr, ctx, 1, hooks); });
   EXPECT_EQ(ctx->lpOutputMethod->current, 2);
   EXPECT_EQ(StoredPassword(), u"pw12");
 }
 
 TEST_F(SetupSteps, BoxSaveNeedsABoxNumberAndTheConfidentialBoxAPassword) {
   ASSERT_TRUE(ctx->lpOutputMethod != nullptr);
-  PlatUiQueueAction([](HWND d, void*) { PlatUiClick(GetDlgItem(d, IDOK)); }, nullptr);
-  PlatUiQueueMessageBoxAnswer(IDOK);
-  SetupOutputMethodStep(nullptr, ctx, 3, hooks);  // method 4
+  RunStep(Ok, {IDOK}, [&] { SetupOutputMethodStep(nullptr, ctx, 3, hooks); });  // method 4
   EXPECT_EQ(ctx->lpOutputMethod->current, 1);
   PLATUI_MSGBOX box{};
   PlatUiMessageBox(PlatUiMessageBoxCount() - 1, &box);
@@ -343,9 +407,7 @@
 
   // Switched on first, so the 0 found after the step shows that the missing password cleared it.
   ctx->Password_Check.current = 1;
-  PlatUiQueueAction([](HWND d, void*) { PlatUiClick(GetDlgItem(d, IDOK)); }, nullptr);
-  PlatUiQueueMessageBoxAnswer(IDOK);
-  SetupConfidentialStep(nullptr, ctx, hooks);
+  RunStep(Ok, {IDOK}, [&] { SetupConfidentialStep(nullptr, ctx, hooks); });
   EXPECT_EQ(ctx->Password_Check.current, 0);
   EXPECT_EQ(LastBoxText(), StrGet(25201));
 }
@@ -354,23 +416,16 @@
 TEST_F(SetupSteps, PrintPositionEntryKeepsThePaperAWidePaperGoesOnAfterTheDialog) {
   const uint16_t before = ctx->lpOutputPaper->current;
   UiContext* page = ctx;
-  int opened = 0;
-  // Counts its runs through the context pointer, which shows that the dialog really opened
-  // although both runs cancel it.
-  auto cancel = [](HWND d, void* n) {
-    ++*static_cast<int*>(n);
-    PlatUiClick(GetDlgItem(d, IDCANCEL));
-  };
-  PlatUiQueueAction(cancel, &opened);
-  EXPECT_FALSE(SetupPaperStep(nullptr, &page, 114, 511, hooks));
-  EXPECT_EQ(opened, 1);
+  bool wentOn = true;
+  // Both runs cancel the dialog; RunStep checks that it really opened.
+  RunStep(Cancel, {}, [&] { wentOn = SetupPaperStep(nullptr, &page, 114, 511, hooks); });
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(ctx->lpOutputPaper->current, before);
 
-  PlatUiQueueAction(cancel, &opened);
-  // 8262 is 8192 + 70, so bit 0x2000 is set. The step returns true here although the dialog was
-  // cancelled, unlike for entry 511 above.
-  EXPECT_TRUE(SetupPaperStep(nullptr, &page, 114, 8262, hooks));  // a wide paper (bit 0x2000)
-  EXPECT_EQ(opened, 2);
+  // 8262 is 8192 + 70, so bit 0x2000 is set: a wide paper. The step returns true here although the
+  // dialog was cancelled, unlike for entry 511 above.
+  RunStep(Cancel, {}, [&] { wentOn = SetupPaperStep(nullptr, &page, 114, 8262, hooks); });
+  EXPECT_TRUE(wentOn);
   EXPECT_EQ(ctx->ActiveDialogId, kSetupPageId);
 }
 
